The data tests can pass while the numbers read from a file are wrong. The fast reader is compared with the scanner alone, so a mistake both share, or an early stop in both, goes unseen. It is also asked for five values at a time in every run. The columns that readcases fills are not checked directly, and the layout test ignores whether its two files were accepted. I want the tests to hold both readers and the stored columns to independently known values, bit for bit, with several request sizes and file shapes, and to notice a refused layout file.

The weakness is easiest to see in samereading. It reads the text with scanned, keeps the result as want, and then asks the fast reader for the same values. That proves that the two readers agree, but nothing there says what the values should be. The scanner is the only reference, and a fault in it becomes part of the expectation.

The random number test shows the consequence. It builds a text of 20000 numbers and hands it to samereading without saying how many values should come back. Suppose scanreal refused the first token, and the fast reader, which hands its difficult tokens to scanreal, stopped there too. Then want is empty, got is empty, the sizes are both 0, and the loop over the bits never runs. The test passes although no number was read.

Rounding has the same blind spot. The integer 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994, and the correct result is the even one, 9007199254740992. If both readers returned 9007199254740994, the present comparison would find equal bits and pass. With the expected double written beside the text, that result fails.

The layout test has a different hole. It calls readdata(a), copies two entries of cov, calls readdata(b), and compares. Neither status is looked at. If the second file were refused, and cov were left as the first file had made it, the copied entries would equal themselves and the test would pass. It has to check that both files are accepted before the comparison means anything.

That test also looks only at correlations. Its six values give the pairs (1,2), (3,5) and (4,4), but a correlation does not change when the cases are reordered or a variable is rescaled. The direct evidence is in zcol. The contract of readcases is that it leaves the values there as read and sets nv, nc and infile, so I can test that step on its own, before readdata standardises anything.

I therefore want one helper that runs readcases and returns the values in the order of the file, case by case. It reads zcol[u][k] with the variable first, since zcol holds one column per variable. It also checks the status and the stored file name. When the file is refused it returns no values, so that the test does not go on to read columns that belong to an earlier file or do not exist.

The second shared piece is the comparison by bits, which now sits inside samereading. The column checks need the same strictness: == would accept 0 for -0, and a tolerance would hide a wrong last bit. I move the comparison into its own function near the top and use it in both places. Because it contains ASSERT_EQ, it has to return void, and samereading wraps it in ASSERT_NO_FATAL_FAILURE so that it still stops at the first run that differs.

For the reference values I considered comparing the fast reader directly with strtod and dropping the scanner. That would lose a useful check, because the fast reader promises to read each token as scanreal does, including where it stops. I keep that comparison and let a caller pass known values as well. When they are given, the scanner is held to them first, and the fast reader is then held to the scanner. The calls that pass only a text and a name keep their present meaning.

The random test can collect its known values while it builds the text, by converting each token with strtod as it is appended. This fixes the count at 20000 and gives every value a reference from outside both readers. The text comes from the same generator with the same seed, and converting a token draws nothing from it, so the input does not change.

For special forms I prefer a small table with the expected doubles written out. It covers signed zeros, halfway integers, the largest and smallest doubles, overflow to infinity and underflow to zero. It also has inputs that end the reading early: "1e5e3 7" must give 100000 and stop before e3, and "1 2,5 3" must give 1 and 2. I leave out an exponent without digits, such as "1e+", because C libraries may differ on it. An empty text and one of white space alone must give no values.

The request size matters too. fastread always asks for five values, so a token's place in the request varies only with its place in the text. I make the size a parameter and use 1, 5 and 1000. A size of 1 makes every token both the first and the last of its request, while 1000 is longer than each text in the table and is filled many times over by the random text. The buffer for the values becomes a vector, and the end condition compares with the requested size. Each text now takes 18 runs instead of 6, and half of them start a cat process, which is still a modest cost.

The columns need several shapes. A confusion of rows and columns can go unnoticed in a small or nearly square file, so I use one variable with 2 cases, 2 with 3, 9 with 5000, and 1500 with 2. The value for variable u and case k is 10000 * u + k. Since k stays below 10000, every value in a file is different, and a misplaced one shows. For example, in the file with 2 variables and 3 cases the values run 0, 10000, 1, 10001, 2, 10002. A further small file checks that awkward values such as -0 and the smallest double keep their bits in the columns.

In the layout test the correlation can also be given as a figure. In thirds, the deviations from the means are (-5,-5), (1,4) and (4,1), so the products sum to 33 and each sum of squares is 42. The correlation is 33/42, which is 11/14, and I allow a tolerance of 1e-12 there. The exact comparison between the two files stays as it is.

The correlation test over 9000 cases already holds its own table x, so I compare the columns with x before calling readdata, and then check nv, nc and rnc. The comment about the largest chunk speaks of two tests and has to cover the new one as well. What still has to be confirmed by running is that the C library in use treats the table's out of range numbers as expected, namely infinity for 1e400 and zero for 1e-400. The contract of scanreal, which is to read as the C library does, makes that the probable outcome.

@@ -3,8 +3,9 @@
  * unusable files are refused with the expected text. Each test writes its text to a temporary
  * file, reads it with the output captured, and compares the result with a figure worked out
  * separately. The globals hold the last file read, so a test copies what it needs before it reads
- * another. The later tests compare the fast number reader with the scanner, and the correlations
- * with a plain loop, down to the last bit.
+ * another. The columns readcases leaves in zcol are compared with the numbers written to the file.
+ * The later tests compare the fast number reader with the scanner, both readers with values known
+ * without them, and the correlations with a plain loop, down to the last bit.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,27 @@
     std::string path = "/tmp/" + name;
     spill(path, text);
     return path;
+}
+
+// Comparing bits tells -0 from 0 and lets a NaN equal itself, which == on doubles would not do.
+static void samebits(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); i++)
+        ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << i;
+}
+
+// The values readcases leaves in zcol for that file, put back in the order of the file: case by
+// case, and within a case variable by variable. A refused file fails the test and gives none.
+static std::vector<double> casevalues(const std::string& path) {
+    std::vector<double> v;
+    int32_t status = -1;
+    captured([&] { status = readcases(path); });
+    EXPECT_EQ(status, 0);
+    if (status != 0) return v;
+    EXPECT_STREQ(infile, path.c_str());
+    for (int32_t k = 0; k < nc; k++)
+        for (int32_t u = 0; u < nv; u++) v.push_back(zcol[u][k]);
+    return v;
 }
 
 TEST(Data, CorrelationMatrixOfTinyFile) {
@@ -65,12 +88,56 @@
     // words after it have no effect.
     std::string a = writefile("vd_lay1.txt", "2 3 1 2 3 5 4 4\n");
     std::string b = writefile("vd_lay2.txt", "2\n3\n1\n2\n3\n5\n4\n4 9 9 trailing words\n");
-    readdata(a);
+    const std::vector<double> want = {1, 2, 3, 5, 4, 4};
+    for (const std::string& path : {a, b}) {
+        SCOPED_TRACE(path);
+        samebits(casevalues(path), want);
+        EXPECT_EQ(nv, 2);
+        EXPECT_EQ(nc, 3);
+    }
+    // The status is checked each time: a refused second file could leave the first one's cov in
+    // place, and the comparison would then pass for nothing.
+    captured([&] { EXPECT_EQ(readdata(a), 0); });
+    // In thirds, the deviations from the means are (-5,-5), (1,4), (4,1): the products sum to 33
+    // and both sums of squares are 42.
+    EXPECT_NEAR(cov[0][1], 11.0 / 14, 1e-12);
     // Copied now because the next readdata overwrites cov.
     double c01 = cov[0][1], c11 = cov[1][1];
-    readdata(b);
+    captured([&] { EXPECT_EQ(readdata(b), 0); });
     EXPECT_EQ(cov[0][1], c01);
     EXPECT_EQ(cov[1][1], c11);
+}
+
+TEST(Data, CasesStandInTheirColumns) {
+    // A single variable, a small file, a tall one and a wide one.
+    struct Shape {
+        int32_t n, m;
+    } shapes[] = {{1, 2}, {2, 3}, {9, 5000}, {1500, 2}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.n << " variables, " << s.m << " cases");
+        std::string text = std::to_string(s.n) + " " + std::to_string(s.m) + "\n";
+        std::vector<double> want;
+        for (int32_t k = 0; k < s.m; k++) {
+            for (int32_t u = 0; u < s.n; u++) {
+                // No two values of a file are equal, as k stays below 10000: a misplaced one shows.
+                int32_t value = 10000 * u + k;
+                text += std::to_string(value) + " ";
+                want.push_back(value);
+            }
+            text += "\n";
+        }
+        samebits(casevalues(writefile("vd_shape.txt", text)), want);
+        EXPECT_EQ(nv, s.n);
+        EXPECT_EQ(nc, s.m);
+    }
+}
+
+TEST(Data, CasesKeepTheNumbersWritten) {
+    // The sign of -0, the smallest double and an integer halfway between two doubles, which goes
+    // to the even one, all have to reach the columns.
+    std::string path = writefile("vd_exact.txt", "2 3 -0 0.1\n1e22 4.9e-324\n9007199254740993 -2.5e-3\n");
+    samebits(casevalues(path),
+             {-0.0, 0.1, 1e22, std::numeric_limits<double>::denorm_min(), 9007199254740992.0, -0.0025});
 }
 
 TEST(Data, UnusableFilesAreRefusedWithTheirReason) {
@@ -138,9 +205,9 @@
     return v;
 }
 
-// The same through the fast reader, with a chunk of that size; from a pipe
-// when piped.
-std::vector<double> fastread(const std::string& path, size_t chunk, bool piped) {
+// The same through the fast reader, with a chunk of that size and so many
+// values asked for at a time; from a pipe when piped.
+std::vector<double> fastread(const std::string& path, size_t chunk, size_t batch, bool piped) {
     std::vector<double> v;
     FILE* f = piped ? popen(("cat " + path).c_str(), "r") : std::fopen(path.c_str(), "r");
     // The buffer belongs to this function; the reader is given its address and size, so it has to
@@ -148,13 +215,13 @@
     std::vector<char> buf(chunk);
     realreader r;
     openreals(&r, f, buf.data(), buf.size());
-    double out[5];
+    std::vector<double> out(batch);
     for (;;) {
-        int64_t n = readreals(&r, out, 5);
-        v.insert(v.end(), out, out + n);
-        // A short batch means the end or a refused token. Seven values come as 5 and 2; exactly
-        // five come as 5 and then 0.
-        if (n < 5) break;
+        int64_t n = readreals(&r, out.data(), int64_t(batch));
+        v.insert(v.end(), out.begin(), out.begin() + n);
+        // A short batch means the end or a refused token. In batches of 5, seven values come as 5
+        // and 2; exactly five come as 5 and then 0.
+        if (n < int64_t(batch)) break;
     }
     if (piped)
         pclose(f);
@@ -163,22 +230,27 @@
     return v;
 }
 
-void samereading(const std::string& text, const std::string& name) {
+// Both readers take the same values from the text. Where these are known without either reader,
+// the scanner is held to them first, since a mistake the two share would not show otherwise.
+void samereading(const std::string& text, const std::string& name,
+                 const std::vector<double>* known = nullptr) {
     std::string path = testing::TempDir() + std::to_string(getpid()) + name;
     spill(path, text);
     std::vector<double> want = scanned(path);
+    if (known) {
+        SCOPED_TRACE("scanner");
+        ASSERT_NO_FATAL_FAILURE(samebits(want, *known));
+    }
     // Seven bytes are fewer than many of the numbers have, so these are split between chunks. A
-    // chunk of 1048576 bytes takes the whole of either test's text at once.
+    // chunk of 1048576 bytes takes the whole of each test's text at once. In batches of 1 every
+    // token begins and ends a call.
     for (size_t chunk : {size_t(7), size_t(64), size_t(1) << 20})
-        for (bool piped : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "chunk " << chunk << (piped ? " piped" : ""));
-            std::vector<double> got = fastread(path, chunk, piped);
-            ASSERT_EQ(got.size(), want.size());
-            // Comparing bits tells -0 from 0 and lets a NaN equal itself, which == on doubles
-            // would not do.
-            for (size_t i = 0; i < got.size(); i++)
-                ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want[i])) << i;
-        }
+        for (size_t batch : {size_t(1), size_t(5), size_t(1000)})
+            for (bool piped : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "chunk " << chunk << " batch " << batch
+                                                << (piped ? " piped" : ""));
+                ASSERT_NO_FATAL_FAILURE(samebits(fastread(path, chunk, batch, piped), want));
+            }
 }
 
 }  // namespace
@@ -206,8 +278,40 @@
     }
 }
 
+TEST(Data, ReadersGiveTheNumbersWritten) {
+    using limits = std::numeric_limits<double>;
+    struct Case {
+        const char* text;
+        std::vector<double> values;  // all that is read before the end or a refused token
+    } cases[] = {
+        {"", {}},
+        {" \t\r\n\f\v", {}},
+        {"1 -2.5 +3 .5 5. 00012.3400\n", {1, -2.5, 3, 0.5, 5, 12.34}},
+        {"-0 0.000 -.0", {-0.0, 0.0, -0.0}},
+        {"3e-4 1E5 -.5e+2 1e22 1e23", {0.0003, 100000, -50, 1e22, 1e23}},
+        // The first two lie halfway between two doubles and go to the even one, down and up.
+        {"9007199254740993 9007199254740995 18014398509481985 18014398509481987",
+         {9007199254740992.0, 9007199254740996.0, 18014398509481984.0, 18014398509481988.0}},
+        {"1.7976931348623157e308 2.2250738585072014e-308 4.9e-324",
+         {limits::max(), limits::min(), limits::denorm_min()}},
+        {"1e400 -1e400 1e-400", {limits::infinity(), -limits::infinity(), 0.0}},
+        // A number is taken up to the first character that cannot belong to it; the rest is then
+        // refused, and what follows is not reached.
+        {"1 2 abc 3", {1, 2}},
+        {"1 1.5abc 3", {1, 1.5}},
+        {"1 2,5 3", {1, 2}},
+        {"1e5e3 7", {100000}},
+        {"7 ..5 8", {7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        samereading(c.text, "vd_written.txt", &c.values);
+    }
+}
+
 TEST(Data, FastReaderOnManyRandomNumbers) {
     std::mt19937_64 g(7);
+    std::vector<double> known;
     std::string text;
     const char* spaces[] = {" ", "\t", "\n", "\r\n", "  ", "\f", "\v"};
     for (int32_t i = 0; i < 20000; i++) {
@@ -225,10 +329,12 @@
             // Exponents from -30 to 29.
             t += std::to_string(int32_t(g() % 60) - 30);
         }
+        // Every token is a whole number form, so strtod takes all of it and none may be missing.
+        known.push_back(std::strtod(t.c_str(), nullptr));
         text += t;
         text += spaces[g() % 7];
     }
-    samereading(text, "vd_random.txt");
+    samereading(text, "vd_random.txt", &known);
 }
 
 TEST(Data, CorrelationsAreThoseOfValuesStandardisedAtUse) {
@@ -253,7 +359,14 @@
     }
     std::string path = testing::TempDir() + "vd_corr" + std::to_string(getpid()) + ".txt";
     spill(path, text);
+    // The columns as read come first, because readdata goes on to standardise the values.
+    std::vector<double> written;
+    for (auto& row : x) written.insert(written.end(), row.begin(), row.end());
+    samebits(casevalues(path), written);
     captured([&] { EXPECT_EQ(readdata(path), 0); });
+    ASSERT_EQ(nv, n);
+    ASSERT_EQ(nc, m);
+    EXPECT_EQ(rnc, double(m));
     std::vector<double> mu(n), sd(n);
     for (int32_t u = 0; u < n; u++) {
         double s = 0, q = 0;
